The command log page can be filtered by only one status at a time. Showing finished runs, both successful and failed, takes two requests, and their separate pages and totals cannot be combined into one list. The status filter should also accept several statuses separated by commas, such as "success, failed", and select rows having any of them. A filter without a comma must keep working as it does today.

The status filter is a single optional string, and the present code turns it into one condition, `"command_log"."status" = ?`, with that string as its only parameter. A row therefore has to hold exactly the given text. A user who wants the finished runs, meaning "success" and "failed" together, has no single filter for them. Two separate requests don't help much, because each has its own pages and its own total.

The most explicit design would be a list of strings in `CommandLogFilters`. That would change the struct and the JSON form the frontend sends, and existing callers set `status` as a plain string. Accepting a comma-separated list inside the same string keeps the type as it is. The statuses this application writes for its runs are plain words such as "running", "success" and "failed", so a comma is a safe separator. The one thing given up is an exact match on a stored status that itself contains a comma, which is probably not in use.

With "failed", the clause gains `"command_log"."status" = ?` and the parameter "failed", both today and afterwards. I keep that branch separate instead of writing a one-element `IN`, so the text and parameters for a filter without a comma stay identical, including any spaces in it. With "success, failed", the present code binds the whole text "success, failed" to the one question mark, which matches no ordinary row. The new code produces `"command_log"."status" IN (?, ?)` and the parameters "success" and "failed", in that order.

Spaces around each listed status are dropped, because "success, failed" is a natural way to write a list and " failed" would otherwise silently match nothing. Empty pieces are kept as empty strings. "failed," then binds "failed" and "", which still finds the failed rows. A filter of just "," binds two empty strings and selects only rows whose status is empty. Dropping empty pieces would need a special case here: with no values left, the condition would either disappear and let every status through, or become an empty list. The statuses stay bound parameters, and only question marks and fixed text go into the SQL. The parameters have to be pushed at the point where the status condition stands, before the one for `command`, because the question marks are matched by position. The `add` helper takes one condition with one value, so the list branch appends to `where` and `params` directly.

A test should pin down the clause text and parameters for "failed" and for "success, failed", the latter combined with a `command` filter so that a wrong parameter order shows up. It should also list rows of three different statuses and check that a filter naming two of them returns just those rows with a matching total. A filter of "," deserves a case of its own, to make sure that it does not return the whole log.

@@ -65,6 +65,23 @@
       "SELECT (SELECT \"id\" FROM \"owned_robot\" WHERE \"deleted_at\" IS NULL AND \"nickname\" = ? "
       "ORDER BY \"id\" ASC LIMIT 1)",
       nickname);
+}
+
+// Splits a status filter such as "success, failed" at its commas and drops the spaces around each
+// status. Empty pieces are kept as empty strings, so a filter of nothing but commas still
+// restricts the list instead of letting every row through.
+std::vector<std::string> split_statuses(const std::string& list) {
+  std::vector<std::string> statuses;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string piece = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    const std::size_t first = piece.find_first_not_of(' ');
+    const std::size_t last = piece.find_last_not_of(' ');
+    statuses.push_back(first == std::string::npos ? std::string() : piece.substr(first, last - first + 1));
+    if (comma == std::string::npos) return statuses;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -206,7 +223,20 @@
   };
   if (filters.robot_id) add("\"command_log\".\"robot_id\" = ?", *filters.robot_id);
   if (filters.owned_robot_id) add("\"command_log\".\"owned_robot_id\" = ?", *filters.owned_robot_id);
-  if (filters.status) add("\"command_log\".\"status\" = ?", *filters.status);
+  if (filters.status) {
+    if (filters.status->find(',') == std::string::npos) {
+      add("\"command_log\".\"status\" = ?", *filters.status);
+    } else {
+      // A list matches any of its statuses: one question mark for each, its value pushed in the
+      // same step so that the order of the parameters holds here too.
+      std::string marks;
+      for (std::string& status : split_statuses(*filters.status)) {
+        marks += marks.empty() ? "?" : ", ?";
+        params.push_back(std::move(status));
+      }
+      where += " AND \"command_log\".\"status\" IN (" + marks + ")";
+    }
+  }
   if (filters.command) add("\"command_log\".\"command\" LIKE ?", "%" + *filters.command + "%");
   // Both ends of a time range are inclusive, and the bounds are passed in the database's text
   // form.
